When a page never reports, the bridge harness gives no clue why. A path with no test page behind it is printed as SERVED like any other, and a load that fails or a web process that ends prints nothing of its own. Add a `--trace-loads` option that makes the harness also print, on its error stream, `MISSING <path>`, `LOAD <step> <address>`, `FAILED <address> <why>` and `ENDED <why>` lines, including failures the shell handles itself. This matters because a stuck run should explain itself. Without the option, the output must stay as it is.

The harness speaks through its error stream, and today it has three kinds of line: TITLE, SERVED and CALL. All three describe a run that goes well. If a page does not load, or its process dies halfway, no TITLE line with a report arrives, and nothing on the stream says which of these happened.

SERVED is the most misleading of the three. `get` prints it before it compares the path with anything, so it records a question and not an answer. When no comparison matches, `get` falls through to `return std::nullopt` without a word. A mistyped page name therefore gives the same SERVED line as a good one.

Take a run whose page asks the local origin for `/nope.html`. Under the present lines the stream shows `SERVED /nope.html` and nothing more about that path. With `--trace-loads` the next line is `MISSING /nope.html`. I keep SERVED exactly as it is, because the header defines it as each path the origin is asked for, and that stays true.

The other causes lie in the web view. WebKit reports them through signals: `load-changed` for the steps of a top-frame load, `load-failed` and `load-failed-with-tls-errors` for failures, and `web-process-terminated` for the end of the process. The harness listens to none of them, so I add a watcher for each one.

The obvious way to listen is `g_signal_connect` on the web view, as the title watcher does. That is not safe for the failure signals. A handler that returns TRUE ends their emission, and the shell has recovery pages that it shows in place of a failed load, so its own handler probably runs first and does exactly that. A handler connected later by the harness would then miss the very failures I want to print.

The file already has the answer to this for bridge messages: an emission hook, which runs before the connected handlers and cannot be cut off by them. I use the same mechanism for all four signals. The lookup and the registration are then identical five times over, so a small `watch_signal` holds them, and `watch_bridge_messages` goes through it as well. It still hooks the same signal on the same type with the same function.

A hook is attached to the signal and not to one object, so it sees every web view in the process. The harness opens one window, so the lines need no label. The hooks return TRUE, which for an emission hook means that it stays installed, and they do not influence what the shell's handlers decide.

The values arrive as a `GValue` array with the instance first. For `load-changed` the event is at index 1, and I read the address from the web view itself. For `load-failed` the failing address is at index 2 and the `GError` at index 3. The TLS signal has no load event, so its address is at index 1. Each hook checks the count before it reads, as `on_bridge_message` does.

Some of these texts can be null, and building a `std::string` from a null pointer is undefined. `on_title` already guards its title with a conditional. I move that rule into `text_of` and use it there and in the new hooks. A null title still becomes an empty string, so the TITLE line does not change.

A FAILED line does not always mean that something is broken. WebKit can report a load as failed when another navigation takes its place, with a message saying that it was cancelled. I print these too, because filtering them would mean deciding in the harness which failures are interesting, and the message already tells them apart. The header comment says so. A refused certificate can also give two FAILED lines: if nobody handles the TLS signal, WebKit goes on to emit `load-failed` for the same address.

For the second example, suppose the web process crashes while a page is working on a very large request. At present the stream simply stops after the last TITLE or CALL line. With the option on, `ENDED crashed` appears at that moment. If the shell then reloads the page, a new `LOAD started` line follows with its address, so the reload can be told from the first load. Exceeding the memory limit has words of its own, which helps with pages that send huge texts.

I make all of this opt-in. A driver that reads the stream may compare whole sequences of lines, and that would still have to be checked for each one before extra lines could be printed by default. With `trace_loads` false, `get` prints only SERVED and the load hooks are never installed, so existing runs see what they see today. The flag is a file-level variable like `probe_key`, since `get` and the ready callback both need it. It is declared before `TestAssets` for that reason.

The hooks go in at the ready event, beside the title and bridge watchers. The lookup by name needs the web view's class to be initialised, and by then the windows exist. WebKit reports load steps from its web process through the main loop, so the first `LOAD started` should normally still be caught. The title watcher already relies on the same moment.

A test should pin down three things. A run with `--trace-loads` on an unknown local path should print its MISSING line right after the SERVED line for that path. A run on a closed local port should print a FAILED line with that address, which also proves that the hook runs ahead of the shell's handler. A run without the option should print none of the four new words at the start of a line. Exact failure messages come from WebKit and should not be compared.

@@ -4,11 +4,18 @@
 //   TITLE <title>     each title the web view's document takes (the pages report through it)
 //   SERVED <path>     each path the local origin is asked for
 //   CALL <id>         the request id of each message the bridge's native handler receives
+// With --trace-loads it also prints what may have kept a page from reporting:
+//   MISSING <path>          each path the local origin is asked for that has no test page
+//   LOAD <step> <address>   each step of a load in the web view's top frame: started,
+//                           redirected, committed or finished
+//   FAILED <address> <why>  each failure of such a load, also one that the shell handles itself
+//                           and one that only says another load took its place
+//   ENDED <why>             each end of the web view's process
 // A page title "navigate:<url>" makes the shell load <url> in the web view as its own load. With
 // --probe-key, the first "report:" title makes the harness post two calls straight from the
 // bridge's own script world, one without the invocation key and one with a wrong key; their replies
 // become the title "keyprobe:<replies>".
-//   shell_gtk_bridge_harness --label=<label> --url=<address> [--probe-key]
+//   shell_gtk_bridge_harness --label=<label> --url=<address> [--probe-key] [--trace-loads]
 
 #include "capabilities/grant.hpp"
 #include "capabilities/manifests.hpp"
@@ -39,6 +46,12 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A text lent by GLib or WebKit, which may be null, as a string.
+std::string text_of(char const* raw) { return raw ? raw : ""; }
+
+// Whether to print the MISSING, LOAD, FAILED and ENDED lines.
+bool trace_loads = false;
 
 class TestAssets final : public tolvane::test::StubAssets {
 public:
@@ -72,6 +85,8 @@
             return bytes(tolvane::test::bridge_pages::huge_page);
         if (path == "/hop.html")
             return bytes(tolvane::test::bridge_pages::hop_page);
+        if (trace_loads)
+            print("MISSING " + std::string(path));
         return std::nullopt;
     }
 
@@ -95,8 +110,7 @@
 bool probe_key = false;
 
 void on_title(WebKitWebView* webview, GParamSpec*, gpointer) {
-    char const* raw = webkit_web_view_get_title(webview);
-    std::string title = raw ? raw : "";
+    std::string title = text_of(webkit_web_view_get_title(webview));
     print("TITLE " + title);
     // Tell the page this title was seen, so that it sets the next one only then.
     auto const ack =
@@ -115,6 +129,69 @@
     }
 }
 
+std::string load_step(WebKitLoadEvent event) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "finished";
+    }
+    return "unknown";
+}
+
+std::string end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "terminated on request";
+    }
+    return "unknown";
+}
+
+// The first value of each emission is the web view, the signal's own arguments follow.
+gboolean on_load_changed(GSignalInvocationHint*, guint count, GValue const* values, gpointer) {
+    if (count < 2)
+        return TRUE;
+    auto* webview = static_cast<WebKitWebView*>(g_value_get_object(&values[0]));
+    auto const event = static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1]));
+    print("LOAD " + load_step(event) + " " + text_of(webkit_web_view_get_uri(webview)));
+    return TRUE;
+}
+
+gboolean on_load_failed(GSignalInvocationHint*, guint count, GValue const* values, gpointer) {
+    if (count < 4)
+        return TRUE;
+    auto const* error = static_cast<GError const*>(g_value_get_boxed(&values[3]));
+    print("FAILED " + text_of(g_value_get_string(&values[2])) + " " +
+          text_of(error ? error->message : nullptr));
+    return TRUE;
+}
+
+// A refused certificate has a signal of its own. When no handler takes it, "load-failed" follows,
+// and the load gives two FAILED lines.
+gboolean on_certificate_refused(GSignalInvocationHint*, guint count, GValue const* values,
+                                gpointer) {
+    if (count < 2)
+        return TRUE;
+    print("FAILED " + text_of(g_value_get_string(&values[1])) + " certificate refused");
+    return TRUE;
+}
+
+gboolean on_process_ended(GSignalInvocationHint*, guint count, GValue const* values, gpointer) {
+    if (count < 2)
+        return TRUE;
+    auto const reason = static_cast<WebKitWebProcessTerminationReason>(g_value_get_enum(&values[1]));
+    print("ENDED " + end_reason(reason));
+    return TRUE;
+}
+
 gboolean on_bridge_message(GSignalInvocationHint*, guint count, GValue const* values, gpointer) {
     if (count < 2)
         return TRUE;
@@ -131,11 +208,15 @@
     return TRUE;
 }
 
+// Calls `hook` for each emission of the signal `name` of `type`, before the connected handlers.
+void watch_signal(char const* name, GType type, GSignalEmissionHook hook) {
+    g_signal_add_emission_hook(g_signal_lookup(name, type), 0, hook, nullptr, nullptr);
+}
+
 // Sees each message before the shell's handler, which ends the signal's emission.
 void watch_bridge_messages() {
-    guint signal =
-        g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
-    g_signal_add_emission_hook(signal, 0, &on_bridge_message, nullptr, nullptr);
+    watch_signal("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER,
+                 &on_bridge_message);
 }
 
 void watch_titles() {
@@ -144,6 +225,14 @@
         if (auto* webview = tolvane::test::web_view_of(GTK_WIDGET(w->data)))
             g_signal_connect(webview, "notify::title", G_CALLBACK(&on_title), nullptr);
     g_list_free(windows);
+}
+
+// Hooks, not handlers: a handler of the shell that takes a failure ends the signal's emission.
+void watch_loads() {
+    watch_signal("load-changed", WEBKIT_TYPE_WEB_VIEW, &on_load_changed);
+    watch_signal("load-failed", WEBKIT_TYPE_WEB_VIEW, &on_load_failed);
+    watch_signal("load-failed-with-tls-errors", WEBKIT_TYPE_WEB_VIEW, &on_certificate_refused);
+    watch_signal("web-process-terminated", WEBKIT_TYPE_WEB_VIEW, &on_process_ended);
 }
 
 } // namespace
@@ -159,6 +248,8 @@
             url = arg.substr(6);
         else if (arg == "--probe-key")
             probe_key = true;
+        else if (arg == "--trace-loads")
+            trace_loads = true;
     }
     return support::run_main([&] {
         shell::WindowConfig window;
@@ -177,6 +268,8 @@
             if (std::holds_alternative<shell::ReadyEvent>(event)) {
                 watch_titles();
                 watch_bridge_messages();
+                if (trace_loads)
+                    watch_loads();
             }
         });
     });
